The list row tests cover whole-book rows and the entries that result rows give back, but leave other promises of the same interface unchecked. Nothing here shows a bank or country table, switches one list between sources, or looks up a surname's row in the shown book. Level cells that are not plain numbers are untested too. A mistake there would put the wrong text in a column or select the wrong row without a test failing. Please extend the tests to cover these cases, with the program's behaviour left as it is.

The tests exercise one way of filling a `ListRows` thoroughly: `ShowBook` on a single book, with cells checked column by column. Result rows appear only through `Entry`, where each is compared with the matching book row. The header declares more than that: `ShowResults`, `ShowNothing`, `ShowTable` and `BookRowOf`, none of which these tests call directly. My aim is to pin those promises down, and to assert only what the declarations and the existing expectations already say.

The first gap is switching. One `ListRows` object serves several sources, and it also remembers a loaded book row, so stale content is the natural failure. I put one line with the name Neu into a `ResultList` and show the results, then the book, then nothing. The first cell must read "Neu", then "Meier", then be empty, while the count goes 1, 4, 0. Today no check here would notice if `ShowBook` left the result line on display.

The line I add by hand has ten separator bytes after the name, which makes eleven fields. That is the same shape the `RowEntry` test already uses for a line that does carry an entry. I do not need a search for this, because `ResultList::Add` accepts a line directly, and a hand-written line is easy to tell apart from anything in the book.

The second gap is `BookRowOf`. The header promises row 0 for an empty text and the last row when the surname sorts after every entry of the book. The single book from `Book()` is a poor fixture for this: its first entry is already Meier, so an answer of 0 proves little, and no second book follows it. I therefore build two small books in the test itself and leave `Book()` alone, since other expectations depend on its four rows.

With Bonn holding Abel, Meier and a Meier sub-entry, and Köln holding Abel and Zander, the lookups give distinct answers. In Bonn, "Meier" is row 1. "Zander" exists only in the next book, and `BookList::Find` is documented to return a later book's main entry in that situation, so the row has to be held at 2, the last row of Bonn. In Köln the same surname is row 1, which fails if rows are counted from the start of the table instead of the start of the book. I use only surnames that occur in the books, because a lookup between two words depends on the dictionary's trie, and that is a matter for the dictionary's own tests.

The third gap is the reference tables. A bank row shows code, name, postal code and town, whereas `BankField` numbers them name, town, code, postal code. A direct pass-through of field numbers would therefore put the name in the code column. I compare the first row's cells with `ReferenceTable::Field` through an explicit column order. Copying literal bank data into the test would also work, but it would tie this test to the contents of the sample data set for no gain.

A table row also has to stay clear of the subscriber rules. Column 4 of a bank row is outside its four columns and must be empty, and `Entry` must return false for it. For countries I check the count and that column 2 is empty: the table has a third field, `kMark`, while the list shows just two columns. I require at least one bank before reading row 0, so that an empty table cannot make the comparison pass with empty strings on both sides.

For result rows, the existing loop compares entries after trimming, so a displayed cell could lose its indentation or blanks unnoticed. I add a comparison of every cell with the raw `Field` of the same result row. I do not compare the result cells with the book cells there, because the declarations promise that result rows are the lines of the result list, and that is the stronger reference. The loop runs up to `kLevelColumn`, so the hidden columns are included.

`LevelOfCell` deserves its own small test, since so far the levels here come from well-formed cells or an empty one. The rules are precise: digits are read up to the first other character, text without leading digits gives 0, and a number beyond int32 gives the largest int32. So "12x" must give 12, "x" and "-1" must give 0, and "99999999999" must give `std::numeric_limits<std::int32_t>::max()`. The minus sign matters because a signed parser would return -1 there, which is not a valid level.

I also round off the whole-book case with a request for the entry of row -1. The text of row -1 is already expected to be empty, but an empty text does not prove that the row is refused, because an empty entry would read the same. `Entry` returning false settles it. The header uses -1 for "no row loaded", so this is exactly the number where a cached row could be confused with a valid one.

The rest is housekeeping. The opening comment speaks only of whole-book and result rows, so it has to mention tables as well. The new checks need `<array>`, `<cstdint>` and `<limits>`; everything else arrives through the headers already in use. All existing expectations stay as they are, and the new ones should pass with the program unchanged, because each follows from a documented rule. If one fails, the first thing to check is probably the implementation against its header comment.

@@ -1,7 +1,12 @@
-// The cells of whole-book rows and result rows, and the entries they give back.
+// The cells of whole-book rows, result rows and reference table rows, and the entries
+// they give back.
 #include "search/list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "search/result_list.h"
 #include "search/row_entry.h"
@@ -52,6 +57,42 @@
     EXPECT_EQ(rows.Text(0, 11), "");
     SubscriberEntry entry;
     EXPECT_FALSE(rows.Entry(4, &entry));
+    EXPECT_FALSE(rows.Entry(-1, &entry));
+}
+
+TEST(ListRows, EachSourceShowsItsOwnRows) {
+    test::OpenedDataSet data(test::MakeNamesDataSet(Book()));
+    ResultList results;
+    ASSERT_TRUE(results.Add("Neu\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01",
+                            ResultList::Placement::kAppend));
+    ListRows rows(data.data_set().Books(), results);
+    rows.ShowResults();
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Text(0, 0), "Neu");
+    rows.ShowBook(0);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Text(0, 0), "Meier");
+    rows.ShowNothing();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Text(0, 0), "");
+}
+
+TEST(ListRows, ASurnameIsLookedUpInTheShownBook) {
+    NameEntry abel{"Abel"};
+    NameEntry meier{"Meier", "Hans"};
+    NameEntry sub{"Meier", "", 1};
+    NameEntry zander{"Zander"};
+    test::OpenedDataSet data(test::MakeNamesDataSet(
+        {{"Bonn", {abel, meier, sub}}, {"K\xF6ln", {abel, zander}}}));
+    ResultList results;
+    ListRows rows(data.data_set().Books(), results);
+    rows.ShowBook(0);
+    EXPECT_EQ(rows.BookRowOf(""), 0);
+    EXPECT_EQ(rows.BookRowOf("Meier"), 1);
+    // Only the next book has this surname: the last row of the shown one.
+    EXPECT_EQ(rows.BookRowOf("Zander"), 2);
+    rows.ShowBook(1);
+    EXPECT_EQ(rows.BookRowOf("Zander"), 1);
 }
 
 TEST(ListRows, AResultRowAndABookRowGiveTheSameEntry) {
@@ -67,6 +108,11 @@
         ASSERT_TRUE(h.control().Rows().Entry(row, &from_result));
         ASSERT_TRUE(book.Entry(row, &from_book));
         EXPECT_EQ(from_result, from_book) << row;
+        for (int column = 0; column <= kLevelColumn; ++column) {
+            EXPECT_EQ(h.control().Rows().Text(row, column),
+                      h.control().Results().Field(row, column))
+                << row << " " << column;
+        }
     }
     SubscriberEntry entry;
     ASSERT_TRUE(book.Entry(1, &entry));
@@ -84,6 +130,29 @@
     EXPECT_EQ(entry.level, 3);
 }
 
+TEST(ListRows, TableRowsShowTheColumnsOfTheirTable) {
+    test::OpenedDataSet data(test::MakeNamesDataSet(Book()));
+    BookList& books = data.data_set().Books();
+    ResultList results;
+    ListRows rows(books, results);
+    rows.ShowTable(ReferenceKind::kBanks);
+    ASSERT_GT(rows.Count(), 0);
+    EXPECT_EQ(rows.Count(), books.Banks().Count());
+    // The columns come in another order than the fields of the table.
+    const std::array columns{BankField::kCode, BankField::kName, BankField::kPostalCode,
+                             BankField::kTown};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rows.Text(0, c), books.Banks().Field(0, static_cast<int>(columns[c]))) << c;
+    }
+    EXPECT_EQ(rows.Text(0, 4), "");
+    SubscriberEntry entry;
+    EXPECT_FALSE(rows.Entry(0, &entry));
+    // The mark of a country is not a column.
+    rows.ShowTable(ReferenceKind::kCountries);
+    EXPECT_EQ(rows.Count(), books.Countries().Count());
+    EXPECT_EQ(rows.Text(0, 2), "");
+}
+
 TEST(RowEntry, OnlySubscriberLinesCarryAnEntry) {
     SubscriberEntry entry;
     EXPECT_FALSE(
@@ -97,5 +166,13 @@
     EXPECT_EQ(entry.level, 0);
 }
 
+TEST(RowEntry, ALevelCellIsReadUpToItsFirstOtherCharacter) {
+    EXPECT_EQ(LevelOfCell("3"), 3);
+    EXPECT_EQ(LevelOfCell("12x"), 12);
+    EXPECT_EQ(LevelOfCell("x"), 0);
+    EXPECT_EQ(LevelOfCell("-1"), 0);
+    EXPECT_EQ(LevelOfCell("99999999999"), std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 }  // namespace vendarion
